When the stack test for a flag change ending the full size fails, or the one for a hidden or foreign pane asking for all the room, the output does not say which panes were visible. The failure should name them. The flag test should also notice a pane that never got all the room, because otherwise it can pass without testing anything.

The visibility checks in flagEndsTheFullSize and hiddenPaneTakesNoRoom are bare QVERIFY calls. One sits in a loop over panes.frames, so its failure prints frame->isVisible() and a line number, but not which of the three frames is hidden. The others join two or three isVisible() calls with &&, so a failure only says that the whole expression is false. Whoever reads that output has to add debug code or start a debugger to learn which pane is wrong.

flagEndsTheFullSize has a second gap. It calls SetFull, changes the flag and then checks that GetFull() is null. Nothing between SetFull and Flag confirms that the pane really had all the room. If SetFull ignored frames[0] altogether, GetFull() would be null from the start, all panes would be visible after Flag(true), and the test would pass without having tested its subject.

I give Stack a member, Shown(), that joins the names of the visible frames from the top down, and compare it by QCOMPARE with the expected text. The names come from Form().name, which the Stack constructor already sets to one, two and three. QVERIFY2 with a hand-written message would also work, but each call would need its own text, and the joined conditions would have to be split first. I return a single QString rather than a QStringList because some Qt versions probably report only the sizes when two lists differ in length, whereas two strings are printed in full. The member only reads isVisible() and the form, so it does not influence the stack it describes.

Take the end of flagEndsTheFullSize and suppose the third pane wrongly stays visible after Flag(false). The present check evaluates true && true && false and reports only that the statement is false. The new check reports the actual text "one two three" against the expected "one two", which names the culprit at once. Now suppose SetFull(panes.frames[0]) does nothing. The present lines go on and pass this step, while the new comparison right after the call finds "one two" where "one" is expected. The same kind of comparison, expecting "three", guards the second half, where the third pane is full before its flag is cleared.

In hiddenPaneTakesNoRoom I compare the names after each of the two refused requests, so a failure also tells whether the hidden pane or the foreign frame caused it. The expected "one two" is stricter than the present condition, because it also requires the third pane to stay hidden. PaneStack promises that a pane that is not shown is ignored, and the flag is not set in this test, so that must hold. The GetFull() checks stay as they are, because visibility alone does not prove that the stack has no full frame. The expectations rest on visibility changing as soon as SetFull or Flag returns, which the present checks already assume, so no QTRY variant is needed.

@@ -119,6 +119,18 @@
         stack.setSizes({ 150, 450, 0 });
     }
 
+    // The names of the visible panes from the top down, with a space between them. Comparing this
+    // text makes a failure tell which pane is visible that should not be, or the other way round.
+    QString Shown() const
+    {
+        QStringList names;
+        for (PaneFrame const * const frame : frames) {
+            if (frame->isVisible())
+                names.append(frame->Form().name);
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
     // values is declared first, so it is built before the stack and destroyed after it.
     ConsoleValues values;
     PaneStack stack;
@@ -611,16 +623,17 @@
 {
     Stack panes;
     // Any change of the flag ends the full size, whether it shows the third pane or hides the full
-    // one.
+    // one. The check before each change makes sure that there was a full size to end.
     panes.stack.SetFull(panes.frames[0]);
+    QCOMPARE(panes.Shown(), QStringLiteral("one"));
     Flag(true);
     QVERIFY(!panes.stack.GetFull());
-    for (PaneFrame const * const frame : panes.frames)
-        QVERIFY(frame->isVisible());
+    QCOMPARE(panes.Shown(), QStringLiteral("one two three"));
     panes.stack.SetFull(panes.frames[2]);
+    QCOMPARE(panes.Shown(), QStringLiteral("three"));
     Flag(false);
     QVERIFY(!panes.stack.GetFull());
-    QVERIFY(panes.frames[0]->isVisible() && panes.frames[1]->isVisible() && !panes.frames[2]->isVisible());
+    QCOMPARE(panes.Shown(), QStringLiteral("one two"));
 }
 
 void tst_PaneFrame::hiddenPaneTakesNoRoom()
@@ -629,11 +642,12 @@
     // SetFull is ignored for a hidden pane and for a frame the stack does not hold.
     panes.stack.SetFull(panes.frames[2]);
     QVERIFY(!panes.stack.GetFull());
+    QCOMPARE(panes.Shown(), QStringLiteral("one two"));
     Counted counted;
     PaneFrame stranger(counted.form);
     panes.stack.SetFull(&stranger);
     QVERIFY(!panes.stack.GetFull());
-    QVERIFY(panes.frames[0]->isVisible() && panes.frames[1]->isVisible());
+    QCOMPARE(panes.Shown(), QStringLiteral("one two"));
 }
 
 void tst_PaneFrame::frameOfAWidget()
